Several of the singleton tests check the outcome of a load, a duplicate or a destruction too loosely. They rely on raw pointers to managers that are gone or could be gone, and the two that destroy the registered AdsManager never confirm that it has died. The test with a second thread even copies the pointer to the freed manager, and accepts any number of refusal warnings. Make these tests establish which managers are alive before relying on them, and pin down the second thread's refusal exactly, so that a lifetime mistake cannot pass unnoticed.

The clearest fault is in AnotherThreadReadsTheRegisteredInstanceAndTheQuit. After Destroy and world->Step() the manager is freed, yet the test then runs seen = s.manager to get a non-null starting value. Reading a pointer whose target has been freed is not something the language gives a dependable meaning to, even without dereferencing it. The purpose of that line is sound, because the null must come from the second thread, but the value it borrows is the wrong one.

The other three tests have a milder form of the same weakness. In the load test, Find("AdsManager") only has to return something, and Instance() is then compared with the address in s.manager. An equal address does not prove that the object is the same one: if the manager were freed by the load and a new one allocated at that address, both checks would pass. The duplicate test already uses a Ref for the second manager because its raw pointer may dangle, but it trusts first.manager without asking the same question. OnceTheRegisteredOneIsDestroyedNoneIsHandedOutOrCreated never confirms that the registered manager is really gone before it examines the refusals.

I use engine::Ref for all of this, since the duplicate test already relies on it testing false once its target is destroyed. The Ref has to be taken while the manager is still alive, so it is built before the load, the step or the Destroy call. Comparing more addresses would not help, because address reuse is exactly what they cannot detect. Once the Ref has shown that a manager is alive, the existing pointer comparisons are meaningful and can stay.

For the second thread I prefer a bool named refused, which starts as false and receives the result of AdsManager::Instance() == nullptr inside the lambda. It keeps the property that the answer must come from that thread, and no pointer to the freed manager is read. Assigning seen an earlier copy of the address would only hide the same problem, and an invented non-null address would be worse. The drawback is that a failure prints false instead of the unexpected pointer, which I accept.

The refusal check in that test is also loose. Logged asks whether the line is present, so if one call wrote the warning twice, the present check would see true and pass. With Count the same log gives 2 where 1 is expected, and the test fails. I also check that the first thread's successful lookup logs no refusal, so the single warning can only belong to what follows. An object count taken after the step and compared again after the refused call shows that the second thread creates nothing.

In the load test, take a manager freed at some address and a new one named AdsManager placed at the same address. Today Find returns non-null and the pointer comparison holds, so the test passes. With the Ref, kept tests false and the test stops there. That check is an ASSERT because the next line calls s.manager->gameObject() to compare the found object with the manager's own, which is only safe on a live manager.

In the duplicate test I also want the first manager's object not to be marked for destruction, and one AdsManager left in the scene after the step. FindObjectsOfType skips inactive objects by default, so I pass true. Otherwise a duplicate that was merely deactivated would escape the count. Both tests that destroy the registered manager also need an ASSERT on s.manager, since they dereference it and a refused template leaves it null.

The singleton's behaviour is not in question, so the existing expectations stay, apart from the checks that become stricter. I leave the moment between Destroy and the following step untested, because I would have to check what Instance() promises there. ServicesManager gets a Ref as well, so its later pointer comparison concerns an object known to have survived the step.

@@ -36,9 +36,13 @@
     // Serves as the control: it vanishes with the load while the manager stays, which shows that
     // the load really cleared ordinary objects.
     world->Create("Transient");
+    // Taken before the load: afterwards an equal address alone would not tell the kept manager
+    // from a new one allocated in the same place.
+    engine::Ref<AdsManager> kept(s.manager);
     ASSERT_TRUE(world->scene().Load("Scenes/Empty"));
     world->Step();
-    EXPECT_TRUE(world->scene().Find("AdsManager"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(world->scene().Find("AdsManager"), s.manager->gameObject());
     EXPECT_FALSE(world->scene().Find("Transient"));
     EXPECT_EQ(AdsManager::Instance(), s.manager);
 }
@@ -60,12 +64,17 @@
     AdsScene first = CreateAdsScene();
     AdsScene second = CreateAdsScene();
     ASSERT_TRUE(first.manager && second.manager);
-    // After the step the raw pointer may dangle, so the check there goes through this Ref, which
-    // tests false once its target is destroyed.
+    // After the step either raw pointer may dangle, so the checks there go through these Refs,
+    // which test false once their target is destroyed.
+    engine::Ref<AdsManager> firstRef(first.manager);
     engine::Ref<AdsManager> secondRef(second.manager);
+    EXPECT_FALSE(first.manager->gameObject()->IsDestroying());
     EXPECT_TRUE(second.manager->gameObject()->IsDestroying());
     world->Step();
     EXPECT_FALSE(secondRef);
+    ASSERT_TRUE(firstRef);
+    // Inactive objects are included, so a duplicate that was only deactivated would be counted.
+    EXPECT_EQ(world->scene().FindObjectsOfType<AdsManager>(true).size(), 1u);
     EXPECT_EQ(AdsManager::Instance(), first.manager);
     EXPECT_FALSE(world->log().ContainsSubstring("[Singleton]"));
 }
@@ -73,8 +82,15 @@
 TEST_F(SingletonTest, OnceTheRegisteredOneIsDestroyedNoneIsHandedOutOrCreated) {
     AdsScene s = CreateAdsScene();
     ServicesManager* services = ServicesManager::Instance();
+    ASSERT_TRUE(s.manager && services);
+    engine::Ref<AdsManager> registered(s.manager);
+    engine::Ref<ServicesManager> servicesRef(services);
     world->scene().Destroy(s.manager->gameObject());
     world->Step();
+    // The refusals below only mean something if the registered manager is really gone, and the
+    // comparison with services only if that one is still alive.
+    ASSERT_FALSE(registered);
+    ASSERT_TRUE(servicesRef);
     // Counted after the step, with the services object already present, so any growth could only
     // come from the refused calls.
     const size_t objects = world->scene().ObjectCount();
@@ -93,17 +109,25 @@
 
 TEST_F(SingletonTest, AnotherThreadReadsTheRegisteredInstanceAndTheQuit) {
     AdsScene s = CreateAdsScene();
+    ASSERT_TRUE(s.manager);
     AdsManager* seen = nullptr;
     std::thread([&] { seen = AdsManager::Instance(); }).join();
     EXPECT_EQ(seen, s.manager);
+    EXPECT_FALSE(Logged(kAdsRefusal));
 
+    engine::Ref<AdsManager> registered(s.manager);
     world->scene().Destroy(s.manager->gameObject());
     world->Step();
-    // Reset to non-null so that a null result must come from the second thread.
-    seen = s.manager;
-    std::thread([&] { seen = AdsManager::Instance(); }).join();
-    EXPECT_EQ(seen, nullptr);
-    EXPECT_TRUE(Logged(kAdsRefusal));
+    ASSERT_FALSE(registered);
+    const size_t objects = world->scene().ObjectCount();
+    // Starts as false so that true must come from the second thread; the pointer to the freed
+    // manager is not read again.
+    bool refused = false;
+    std::thread([&] { refused = AdsManager::Instance() == nullptr; }).join();
+    EXPECT_TRUE(refused);
+    // One refused call gives one warning and creates nothing.
+    EXPECT_EQ(world->log().Count(kAdsRefusal), 1);
+    EXPECT_EQ(world->scene().ObjectCount(), objects);
 }
 
 }  // namespace
